The diary tests check the summary's current needs only on a newborn pet, where all five stand at 100 %. A diary that swapped two current needs, or always said 100 %, would still pass. Screen reader users rely on this text, so such a mistake should fail a test.

In both languages, the summary should be checked with a different current value for each need. The tests should also show that a second click on the diary's menu item gives the needs as they stand then. A newborn's five full needs must stay checked in Serbian.

The language test compares every line of the diary's summary with an expected list, which looks strict. For the lowest values it is: the expected figures are 50, 96, 20, 10 and 44 %, so a mix-up between needs would show. For the current values it is not, because each of the five lines expects 100 %. The comment on `Language` gives the cause: the pet is a newborn with full needs, and nothing in the test changes them before the diary opens.

The flaw is therefore in the test's input and not in its comparison. Suppose the diary read health where it should read hygiene. With the present input both bars are 2295 wide, the hygiene line says "sada 100 %", and the test passes. A diary that printed a fixed 100 would pass too. The word "current" in the test's name is hardly tested at all.

I want five different current values. A need is the width of its bar, so a fixture helper, `lowerNeeds`, can set the widths directly. It does so inside `change`, which the base fixture provides for changing the model within an event, as the game does. Writing a save file with other needs would reach the same state, but it would tie the diary's tests to the save format for no gain.

The widths need some care. With 2295 as a full bar, 1837 is 80.04 %, 2250 is 98.04 %, 1378 is 60.04 %, 919 is 40.04 % and 1607 is 70.02 %. Each lies just above a whole percentage, so the expected figure does not depend on how the diary rounds current values or on a floating-point result falling just short. Each current value is also above the same need's lowest value in the journal. Happiness, for instance, stands at 98 % against a lowest of 96 %. The expected lowest figures then hold whether or not the diary counts the present moment among them, a question this test does not need to settle. Health at 919 is also above the pet's illness and warning levels, so the helper does not bring an illness into the scene.

With these widths the same mix-up is caught. The hygiene line should say "sada 60 %", but a diary reading health in its place would say "sada 40 %", and the comparison of the lists fails. The English list gets the same five figures, so its lines are checked just as closely.

In the language test the needs are lowered after the optional switch to English and before the diary opens. That way the expected figures do not rest on whether the switch touches the bars. The events line and the lowest values come from the journal, so they keep their expected texts.

Changing the two lists alone would lose the check that a newborn reads as full. I keep it in a separate test, which opens the diary on the untouched pet and expects "sada 100 %" five times. The test then lowers the needs and triggers the menu item again. The diary is meant to be brought forward and read anew at a later click, and the existing opening test checks only that the same window comes back. The new test expects that same window, no need still at 100 %, and a first line with 50 % as the lowest and 80 % as the current value. A diary that kept the figures from its first opening would fail there. This test runs in Serbian only, since the wording of both languages is already covered by the language test.

Some dependence on real time remains. The needs fall on timers, and triggering a menu item first runs any ticks that are due, so a very slow run could lower a bar before the summary is read. The present expectation of 100 % already carries that risk, and the new widths probably leave about as much room before the rounded figure changes. The comment on `Language` has to change as well, because its claim that every current value is the same becomes false.

@@ -43,6 +43,18 @@
     for (QAction* item : window().action(pet().opt)->menu()->actions()) texts << item->text();
     return texts;
   }
+  // Gives each need a width of its own, just above 80, 98, 60, 40 and 70 % of a full bar (2295) in
+  // the summary's order. None is below the journal's lowest value of the same need, so the lowest
+  // values stay the journal's.
+  void lowerNeeds() {
+    change([this] {
+      pet().glad.setWidth(1837);
+      pet().sreca.setWidth(2250);
+      pet().higijena.setWidth(1378);
+      pet().zdravlje.setWidth(919);
+      pet().disciplina.setWidth(1607);
+    });
+  }
   zvrkotin::Diary* open() {
     // Opening goes through the menu action, then looks the window up by its object name; exactly
     // one is expected, so a second open that made a new window fails here.
@@ -67,14 +79,26 @@
   EXPECT_EQ(open(), diary);
 }
 
+TEST_F(DiaryView, SaysTheNeedsAsTheyStandAtEachClick) {
+  zvrkotin::Diary* diary = open();
+  ASSERT_TRUE(diary);
+  // The pet is a newborn, not the one of the journal: its five needs are full.
+  const QString full("sada 100 %");
+  EXPECT_EQ(diary->summary().count(full), 5);
+  lowerNeeds();
+  // The second click reads the needs again into the same window.
+  ASSERT_EQ(open(), diary);
+  EXPECT_EQ(diary->summary().count(full), 0);
+  EXPECT_EQ(diary->summary().split('\n').front(), "Nahranjen: najmanje 50 %, sada 80 %.");
+}
+
 struct Language {
   const char* name;
   bool english;
   const char* title;
   QStringList items;
-  // Each "now" value is the same for every need, because the pet is a newborn with full needs, not
-  // one from the journal.
-  QStringList summary;  // lines, the pet's own needs now: a newborn's, full
+  // Each "now" value differs from the others, so that a need told in another's place is seen.
+  QStringList summary;  // lines, the pet's own needs now: as lowerNeeds() leaves them
 };
 
 class DiaryLanguage : public DiaryView, public ::testing::WithParamInterface<Language> {};
@@ -83,6 +107,8 @@
   // Serbian is the starting language; the language menu item switches to English before anything
   // is read.
   if (GetParam().english) window().action(pet().jezik)->trigger();
+  // After the switch, so that the needs are these whatever the switch does.
+  lowerNeeds();
   EXPECT_EQ(optionItems(), GetParam().items);
   zvrkotin::Diary* diary = open();
   ASSERT_TRUE(diary);
@@ -103,17 +129,17 @@
                  false,
                  "Dnevnik",
                  {"&Odabir stanista", "&Dnevnik"},
-                 {"Nahranjen: najmanje 50 %, sada 100 %.", "Srecan: najmanje 96 %, sada 100 %.",
-                  "Higijena: najmanje 20 %, sada 100 %.", "Zdravlje: najmanje 10 %, sada 100 %.",
-                  "Disciplina: najmanje 44 %, sada 100 %.",
+                 {"Nahranjen: najmanje 50 %, sada 80 %.", "Srecan: najmanje 96 %, sada 98 %.",
+                  "Higijena: najmanje 20 %, sada 60 %.", "Zdravlje: najmanje 10 %, sada 40 %.",
+                  "Disciplina: najmanje 44 %, sada 70 %.",
                   "Dogadjaji: 1. 0:00 dobio ime Dino; 2. 0:01 nahranjen; 3. 0:02 razboleo se."}},
         Language{"English",
                  true,
                  "Diary",
                  {"&Choose habitat", "&Diary"},
-                 {"Fed: lowest 50 %, now 100 %.", "Happy: lowest 96 %, now 100 %.",
-                  "Hygiene: lowest 20 %, now 100 %.", "Health: lowest 10 %, now 100 %.",
-                  "Discipline: lowest 44 %, now 100 %.",
+                 {"Fed: lowest 50 %, now 80 %.", "Happy: lowest 96 %, now 98 %.",
+                  "Hygiene: lowest 20 %, now 60 %.", "Health: lowest 10 %, now 40 %.",
+                  "Discipline: lowest 44 %, now 70 %.",
                   "Events: 1. 0:00 named Dino; 2. 0:01 fed; 3. 0:02 fell ill."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
